The photo browser and template preview shots repeat the same bookkeeping. Every shot joins the edition prefix to the picture name by hand. The two handlers that may shoot only once each keep their own flag, and only one of them explains why the flag has to be set before the shot. The prefix itself is spelled out here, although the core already has a word for each edition. Please put the naming and the shoot-once rule in one place, so that a further picture cannot get either wrong. Picture names, their order and the moments they are taken must stay as they are.

The drawing code here takes four pictures per edition: the browser's loading window, the filled browser, the browser at zoom 2, and the template preview. Each call builds its name as `prefix` plus a literal that starts with a dash, so `shootBrowser` and `shootPreview` both take a `Gallery`, a window and a prefix string. The prefix and the gallery are used only together, which suggests that they belong in one object.

The second repetition is the shoot-once rule. `shootBrowser` has `loadingShot` and `shootPreview` has `shot`. Both are tested at the front of a condition, set to true, and followed by a call to `gallery.shoot`. The order of the last two steps matters, because `Gallery::shoot` lets pending layouts and paints run before it writes the picture. A timer tick or a signal can therefore arrive while a shot is still in progress, and it must find the flag already set. The browser handler has a comment about this, but the preview handler relies on the same order without saying so.

The third repetition is the prefix. `shootPhotoPreviewWindows` chooses between "lite" and "pro" with a conditional on `edition`. `Edition.h`, which arrives through `Gallery.h`, already declares `editionWord`, and its comment gives exactly these two words. Calling it removes the local choice. The file names then depend on the words used on command lines, which I accept, because those words are unlikely to change without a deliberate decision.

I want a small class in the anonymous namespace, `EditionShots`, built from the gallery and the edition. It holds the prefix, including the dash, and a list of the names whose shots have begun. Its `shoot` notes the name first and then passes the widget and the full name to the gallery. Its `shootOnce` does nothing when the name is already noted and otherwise calls `shoot`. The rule about the order then exists once, next to the statement it explains.

A simpler step would be a free function that takes the gallery, the prefix, a name and a `bool &` flag. That would share the order of setting and shooting, but each function would still declare a flag and pass the prefix along. Another way would be to look the name up in `Gallery::written()`. That does not work, because a name probably enters that list only after the picture has been written, which is too late for a tick that arrives during the shot. A picture that could not be written might also be attempted again on every tick. The record therefore has to be made when the shot begins, and it belongs to this file.

The preview needs the record for a second purpose. Its wait ends when `shot` is true or when the preview is no longer visible. I replace the flag there with `begun`, which answers whether a shot of a given name has started. It becomes true at the same moment as the flag does today, before the gallery is called, so the wait condition changes its value at the same point. As the name is now needed both in the handler and in the wait, I keep it in one local constant, so that the two cannot drift apart.

Take the Lite edition and the loading window. Today `ed` is "lite", the handler appends "-photo-browser-loading", and the gallery receives "lite-photo-browser-loading". With the new class the prefix is "lite-", the handler passes "photo-browser-loading", and the gallery receives the same string. On the next 20 ms tick, with the loading window still visible, the present code stops at `!loadingShot`. The new code enters the branch, and `shootOnce` finds the name and returns without shooting.

For the preview, take a template of 101 frames. Whole-number halving gives 50, so frame 50 is shot when `closing` is false, under the present condition and under the new one. If frame 50 of the template were shown a second time, `shot` blocks it today, and the noted name blocks it afterwards. A frame 50 of the closing movie is passed over in both versions, since the test on `closing` stays in the handler. I leave the window-specific conditions where they are, because only the repeat check is common to both handlers.

The lifetime of the record needs care. The flags are local, so they start as false for each edition. If one object served both editions, the names noted for Lite would suppress the loading and preview pictures of Professional, because the noted names do not carry the prefix. I therefore construct `EditionShots` inside the loop, once per edition. Within one edition, `shootBrowser` and `shootPreview` each run once and use different names, so sharing the object between them suppresses nothing.

The object also has to outlive the handlers that refer to it. Both lambdas capture by reference and are connected to objects local to the two functions. The new object lives in the loop body of the caller, so it exists for longer than `watch`, `browser` and `preview`. `shoot` ignores the result of `Gallery::shoot`, as the present calls do, and the gallery's own `failures()` count remains the place where a failed write shows.

The comment at the top of the file has to follow, because it says that flags local to each function let a handler shoot once. It should name the class instead and keep the part about `runUntil`. `shootPhotoPreviewWindows` keeps its signature, so the call in the gallery's `main.cpp` is unaffected.

A check of this work should compare the names in `Gallery::written()` after a full run. For each edition I expect the prefix "lite-" or "pro-" followed by "photo-browser-loading", "photo-browser", "photo-browser-zoom-2" and "template-preview", in that order and each once, provided the handlers catch their moment. The definition of `editionWord` should also be checked to return the two words that its comment promises, since the file names now rest on it.

@@ -1,9 +1,9 @@
 /*
  * Shoots windows that change by themselves, so the pictures are taken from timer and signal
  * handlers while an event loop runs. For each edition one main window is loaded with the album and
- * serves the photo browser first and the template preview after it. Flags local to each function
- * let a handler shoot once, and runUntil holds the function open until the awaited state is
- * reached or its time is up.
+ * serves the photo browser first and the template preview after it. EditionShots names the
+ * pictures and lets a handler shoot once, and runUntil holds a function open until the awaited
+ * state is reached or its time is up.
  */
 #include "PhotoPreviewShots.h"
 
@@ -27,6 +27,40 @@
 namespace album::gallery {
 
 namespace {
+
+// The pictures of one edition. Each is written to the gallery as "<edition word>-<name>", and its
+// name is remembered from the moment the shot begins.
+class EditionShots {
+public:
+    EditionShots(Gallery &gallery, Edition edition)
+        : m_gallery(gallery),
+          m_prefix(editionWord(edition) + QLatin1Char('-'))
+    {
+    }
+
+    void shoot(QWidget *widget, const QString &name)
+    {
+        // Noted before shooting: the shot lets pending events run, and a timer tick or a signal
+        // that arrives during it must find the picture already begun.
+        m_begun.append(name);
+        m_gallery.shoot(widget, m_prefix + name);
+    }
+
+    // For handlers that run many times: shoots only if no shot of `name` has begun yet.
+    void shootOnce(QWidget *widget, const QString &name)
+    {
+        if (!begun(name))
+            shoot(widget, name);
+    }
+
+    // Whether a shot of `name` has begun, written or not.
+    bool begun(const QString &name) const { return m_begun.contains(name); }
+
+private:
+    Gallery &m_gallery;
+    const QString m_prefix;
+    QStringList m_begun;
+};
 
 std::unique_ptr<TForm1> startWindow(Edition edition, const GalleryAlbum &album)
 {
@@ -52,53 +86,46 @@
     loop.exec();
 }
 
-void shootBrowser(Gallery &gallery, TForm1 &window, const QString &prefix)
+void shootBrowser(EditionShots &shots, TForm1 &window)
 {
     PhotoBrowserTimings timings;
     timings.fillDelayMs = 1;
     timings.loadingDelayMs = 300;  // long enough to shoot the loading window
     PhotoBrowserWindow browser(window.context(), timings);
-    bool loadingShot = false;
     QTimer watch;
     // The loading window is found by polling for the active modal widget. With a tick every 20 ms
     // and a loading delay of 300 ms there are about 15 chances to catch it.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *loading = qobject_cast<BrowserLoadingWindow *>(QApplication::activeModalWidget());
-        if (!loadingShot && loading && loading->isVisible()) {
-            // Set before shooting, so a tick that arrives during the shot cannot take a second
-            // one.
-            loadingShot = true;
-            gallery.shoot(loading, prefix + QStringLiteral("-photo-browser-loading"));
-        }
+        if (loading && loading->isVisible())
+            shots.shootOnce(loading, QStringLiteral("photo-browser-loading"));
     });
     watch.start(20);
     browser.show();
     runUntil([&] { return browser.fills() == 1; });
-    gallery.shoot(&browser, prefix + QStringLiteral("-photo-browser"));
+    shots.shoot(&browser, QStringLiteral("photo-browser"));
     watch.stop();
 
     browser.zoomSlider()->setValue(2);
-    gallery.shoot(&browser, prefix + QStringLiteral("-photo-browser-zoom-2"));
+    shots.shoot(&browser, QStringLiteral("photo-browser-zoom-2"));
     browser.hide();
 }
 
-void shootPreview(Gallery &gallery, TForm1 &window, const QString &prefix)
+void shootPreview(EditionShots &shots, TForm1 &window)
 {
     RecordingNotifier quiet;
     TemplatePreviewWindow preview(window.project(), quiet, 0, TemplatePreviewTimings{}, &window);
-    bool shot = false;
+    const QString name = QStringLiteral("template-preview");
     QObject::connect(&preview, &TemplatePreviewWindow::frameShown, &preview, [&](bool closing, int frame) {
         // Halving is in whole numbers: a template of 101 frames is shot at frame 50. Frames shown
         // while closing are passed over.
-        if (!shot && !closing && frame == preview.session().templateFrames() / 2) {
-            shot = true;
-            gallery.shoot(&preview, prefix + QStringLiteral("-template-preview"));
-        }
+        if (!closing && frame == preview.session().templateFrames() / 2)
+            shots.shootOnce(&preview, name);
     });
     preview.show();
     // A preview that is no longer visible also ends the wait, so one that closes early does not
     // cost the full 20 seconds.
-    runUntil([&] { return shot || !preview.isVisible(); });
+    runUntil([&] { return shots.begun(name) || !preview.isVisible(); });
     preview.leave();
 }
 
@@ -107,10 +134,11 @@
 void shootPhotoPreviewWindows(Gallery &gallery, const GalleryAlbum &album)
 {
     for (Edition edition : {Edition::Lite, Edition::Professional}) {
-        const QString ed = edition == Edition::Lite ? QStringLiteral("lite") : QStringLiteral("pro");
         auto window = startWindow(edition, album);
-        shootBrowser(gallery, *window, ed);
-        shootPreview(gallery, *window, ed);
+        // One per edition: what has been shot for one edition is still to be shot for the other.
+        EditionShots shots(gallery, edition);
+        shootBrowser(shots, *window);
+        shootPreview(shots, *window);
     }
 }
 
